`splitNodes` and `accessList` each go over their records twice: one loop creates them, and a second loop takes the pointers or sets `next`. `compare` looks up the same node for every check and builds the expected state bits in the middle of its assertions. This makes simple list building and checking harder to read and easier to break. Simplify these three functions so that each record is completed in one pass and the state rule stands on its own. Callers must get the same lists, and every check must stay; only the expression quoted by a failed assertion may read differently.

The two list builders share one awkward pattern. `splitNodes` clears `splits_` and `splitPointers_`, pushes one `zfi_splitnode` per index, and then walks `splits_` again to collect addresses. `accessList` pushes entries whose `next` is null and then runs an indexed loop to chain them. In both functions the records are unfinished, or not yet referenced, until the second loop has run.

The second loop exists because the vectors grow while they are being filled. A push may reallocate and move the elements, so an address taken during the first loop could dangle. The comment in `splitNodes` says exactly this. However, the final size is known before the first record is written: it is `list.size()`. If the vector has that size from the start, nothing moves during filling, and the reason for the second pass disappears.

For `splitNodes` I resize `splits_` to `list.size()` and assign `list.size() + 1` null pointers to `splitPointers_`. One indexed loop then writes each record and stores its address beside it. The last pointer is never overwritten, so it is the terminator, and the separate push of a null pointer is no longer needed. With the list {2, 5}, the present code pushes two records, then two pointers, then a null. The new code starts with three nulls and overwrites the first two with the addresses of the records for nodes 2 and 5. The caller receives the same three entries in the same order.

For `accessList` I fill the vector from the back. When entry `i` is written, its successor already has its final address, so `next` can be part of the initialiser and does not have to be patched later. A local `next` starts as null and moves to each entry once it is written. With the list {0, 3, 1}, the entry for node 1 is written first with a null `next`, then the entry for node 3 pointing at it, then the entry for node 0 pointing at that one. The chain still reads 0, 3, 1, because each entry is stored at its own index and only the order of writing is reversed.

After the loop, `next` is the head of the chain, so the function can return it directly. For an empty list the loop body does not run and `next` is still null, which is what the present conditional return gives. For a non-empty list it is the address of element 0, which equals `access_.data()`. The conditional on `access_.empty()` therefore goes away without changing the result. The choice between `devices_` and null does not depend on the index, so I compute it once before the loop.

I considered keeping `push_back` and calling `reserve` first. That would also keep the addresses stable, but `accessList` would then have to remember the previous entry and test for the first one, which is no simpler than the loop it replaces. A shared template that fills either vector is another option, but the two record types have different fields and are linked differently. It would save little and hide the part that matters.

Reusing the vectors without clearing them needs some care. If a call with three indices is followed by a call with one, `resize` shrinks the vector and element 0 keeps its old content for a moment. The loop then assigns a whole record to it, `next` included, so nothing from the earlier list survives. Repeated indices are fine too, because each position gets its own record even when two records refer to the same node. Lists returned earlier are still invalid after the next call, and I adjust the sentence in the header comment so that it describes resizing and refilling.

In `compare`, the index lookup `node(i)` is repeated in each of the four per-node assertions, and the state expression sits between them with its own explanatory comment. I bind the domain once as `actual`, next to `expected`, so that each assertion reads as observed against expected. The rule for the bits moves into a small function beside the other helper that takes a `NodeModel`, and its example comment goes with it.

That function keeps the present expression unchanged. A node that is made and not offline gives `ZFI_STATE_MADE`, which is 0x1. A node that is both made and offline gives 0x41, and one that is neither gives 0. The comparison is still exact equality, so an unexpected extra bit fails as it does today. The order of the assertions stays the same as well. `RC_ASSERT` probably quotes its expression when it fails, so that text will show `actual` instead of `node(i)`; I accept this because it reads more clearly.

The random call sequences already exercise both builders, since the session calls use `splitNodes` and the access calls use `accessList`. A direct test, if someone wants one, should pin down four things: the null that ends the pointer list, the order of the chain, the null result of `accessList` for an empty list, and a short list requested after a longer one. The signatures stay as they are, so no caller has to change.

@@ -4,7 +4,7 @@
  * every node, drops the last errors, finishes and unloads. compare runs after each call: it checks
  * that no scope is left open, that each node's private data, quiesce record, state bits and
  * quiesceNext agree with the model, and that the outstanding buffers equal the model's record
- * count. splitNodes and accessList rebuild their member containers on every call, which
+ * count. splitNodes and accessList resize and refill their member containers on every call, which
  * invalidates lists returned earlier.
  */
 #include "framework.h"
@@ -25,6 +25,12 @@
         names.push_back(node.requestedName.c_str());
     }
     return names;
+}
+
+// The state bits that a node must show. Example: a node that is made and not offline must show
+// exactly ZFI_STATE_MADE.
+uint32_t stateOf(const NodeModel& node) {
+    return (node.isMade ? ZFI_STATE_MADE : 0u) | (node.isOffline ? ZFI_STATE_OFFLINE : 0u);
 }
 
 constexpr long kServedMagic = 0x58465342;
@@ -81,30 +87,25 @@
     RC_ASSERT(scopes_.fault() == std::string());
     for (int i = 0; i < kNodes; ++i) {
         const NodeModel& expected = model.nodes[static_cast<size_t>(i)];
-        RC_ASSERT((node(i).privateData != nullptr) == (expected.data != kNothing));
-        RC_ASSERT((node(i).quiesce != nullptr) == expected.hasRecord);
-        // Example: a node that is made and not offline must show exactly ZFI_STATE_MADE.
-        const uint32_t state = (expected.isMade ? ZFI_STATE_MADE : 0u) | (expected.isOffline ? ZFI_STATE_OFFLINE : 0u);
-        RC_ASSERT(node(i).state == state);
-        RC_ASSERT((node(i).quiesceNext == nullptr));
+        const zfi_domain& actual = node(i);
+        RC_ASSERT((actual.privateData != nullptr) == (expected.data != kNothing));
+        RC_ASSERT((actual.quiesce != nullptr) == expected.hasRecord);
+        RC_ASSERT(actual.state == stateOf(expected));
+        RC_ASSERT((actual.quiesceNext == nullptr));
     }
     RC_ASSERT(znfi_outstanding_bufs() == static_cast<int64_t>(model.records()));
 }
 
 zfi_splitnode** Framework::splitNodes(const std::vector<int>& list, const char* session) {
-    splits_.clear();
-    splitPointers_.clear();
-    for (const int index : list) {
-        splits_.push_back(
-            {.domain = &node(index), .splitType = "mirror", .freezeBudgetMs = 0, .flags = 0, .sessionId = session});
+    // splits_ has its final size before any pointer is taken, so its elements do not move.
+    splits_.resize(list.size());
+    // The extra null entry ends the list.
+    splitPointers_.assign(list.size() + 1, nullptr);
+    for (size_t i = 0; i < list.size(); ++i) {
+        splits_[i] = {
+            .domain = &node(list[i]), .splitType = "mirror", .freezeBudgetMs = 0, .flags = 0, .sessionId = session};
+        splitPointers_[i] = &splits_[i];
     }
-    // The pointers are taken only after every push, because pushing into splits_ may move its
-    // elements.
-    for (zfi_splitnode& split : splits_) {
-        splitPointers_.push_back(&split);
-    }
-    // A null entry ends the list.
-    splitPointers_.push_back(nullptr);
     return splitPointers_.data();
 }
 
@@ -113,18 +114,16 @@
     // terminator.
     device_->objid = objid(device);
     devices_[0] = &device_.domain;
-    access_.clear();
-    for (const int index : list) {
-        access_.push_back({.node = &node(index),
-                           .subobjs = device.empty() ? nullptr : devices_,
-                           .reserved = nullptr,
-                           .next = nullptr});
+    zfi_domain** const subobjs = device.empty() ? nullptr : devices_;
+    access_.resize(list.size());
+    // Filled from the back, so that each entry can be chained to the next one as it is written. The
+    // last one's next is null, and so is the result for an empty list.
+    zfi_node_subobj_list* next = nullptr;
+    for (size_t i = list.size(); i-- > 0;) {
+        access_[i] = {.node = &node(list[i]), .subobjs = subobjs, .reserved = nullptr, .next = next};
+        next = &access_[i];
     }
-    // Each entry is chained to the next one, and the last one's next stays null.
-    for (size_t i = 1; i < access_.size(); ++i) {
-        access_[i - 1].next = &access_[i];
-    }
-    return access_.empty() ? nullptr : access_.data();
+    return next;
 }
 
 }  // namespace roads
